The decoder has two routes through a frame: the step-by-step one that streaming uses, and the one-pass route for a complete frame. Each carries its own copy of the same format rules: the dictionary a frame may name, how raw, RLE and compressed blocks are regenerated, the recorded content size, and the checksum. A correction made in one copy is easily missed in the other, and the same frame could then decode differently depending on how its input arrives. Please have both routes rely on a single statement of these rules. Decoded output, error results and stream positions must stay exactly as they are.

The decoder reaches the content of a frame in two ways. VORN_decodeContinue takes one step at a time and is what streaming runs on, while VORN_decodeWholeFrame walks a complete frame in a loop. Both have to apply the same format, and today each one spells it out for itself. I want the shared rules to exist once, with no visible change in any result.

The largest duplication is the block content. VORN_decodeContinue has a switch over ds->blockType, and VORN_decodeWholeFrame has a switch over bh.type. In both, a raw block is a memcpy and an RLE block is a memset. Both guard these with errNullDestination followed by errDestinationTooSmall. A compressed block goes through checkCompressedSize and then VORN_decodeBlock in both. The differences between the two switches are small, which makes them hard to keep aligned by eye.

The rest of the format is repeated in smaller pieces. The dictionaryId comparison and the QK64_reset stand in the one-pass function and again where the streaming call starts a frame. The contentSize comparison stands in finishLastBlock against ds->decodedSoFar, and in the one-pass function against a local named produced. The checksum comparison is written twice as well, once with a local for the expected value and once without.

I considered running the one-pass route through VORN_decodeContinue, which would leave a single walker. That is the wrong trade. VORN_decodeContinue limits blocks by maxBlockSize and compressedBlockLimit, and the one-pass loop has no such comparisons, so its results could change. It would also add a state transition per header to a path that exists to be short. Sharing the rules and keeping two walkers is the smaller step.

So I put a group of small helpers in front of finishLastBlock. acceptFrame holds the dictionary comparison and the checksum reset. regenerateBlock holds the switch over block types, with checkRoom for the two destination guards. recordOutput adds to decodedSoFar and feeds the checksum. checkContentSize and checkChecksum hold the two end-of-frame comparisons. Each helper that can fail returns an ordinary size_t result, so the existing forwarding macros work unchanged.

The order of the guards in checkRoom matters. I know that a unit test calls VORN_decodeContinue with a null destination, capacity 0 and five bytes of input, and expects errNullDestination. Today op == nullptr && srcSize != 0 is tested first, so that is the answer. If the room were compared first, 0 < 5 would give errDestinationTooSmall instead. checkRoom therefore keeps the null test in front, and the same call still yields errNullDestination.

regenerateBlock takes the block type, the run length and the content size as separate arguments. The step machine has only ds->blockType and ds->rleRunLength left when the content arrives, while the loop has a complete BlockHeader in hand. With separate arguments neither caller has to rebuild a header. For an RLE block with a run length of 300, the content size is 1 and the result is 300 in both routes, as it is now.

The one-pass loop must also keep its order of errors. A reserved block returns errCorruptData today whatever input remains, so I test that type before comparing the remaining bytes with blockContentSize(bh). A raw block of 10 bytes with 6 left gives errSourceSizeWrong before the destination is examined, and continues to do so. A compressed block of size 0 passes the remaining-bytes comparison and then fails in checkCompressedSize with errCorruptData, because 0 is below kMinCompressedBlock. The separate test for size 0 is therefore redundant.

The block-header step can use blockContentSize too. Today the RLE branch refuses a frame whose maxBlockSize is 0, while raw and compressed sizes are compared with their own limits further down. An RLE block has one content byte, and 1 > maxBlockSize holds exactly when maxBlockSize is 0, so one comparison covers all three types. With maxBlockSize 1024, a raw size of 1024 passes and 1025 gives errCorruptData, both before and after. A compressed block is still measured against compressedBlockLimit.

One detail in that step is easy to lose. For an empty raw or compressed block, nextInputSize becomes 0 before finishLastBlock runs, and it remains 0 if the content size does not match. I keep that assignment ahead of the branch, so a context that has just reported an error is left in the same state. Writing rleRunLength for every block type is harmless, because regenerateBlock uses the run length only in its RLE case.

Two rules deliberately stay outside the helpers. The comparison r > ds->frame.maxBlockSize remains in VORN_decodeContinue, since the one-pass loop does not make it and moving it would alter which frames that route accepts. The update of historyEnd also stays with the callers: the step machine performs it only for a block that is not the last, and the loop performs it after every block. recordOutput therefore covers only the byte count and the checksum.

In the one-pass loop, BlockDecodeState_beginSegment is called today only before a compressed block. I call it before every block, in front of regenerateBlock. It acts only when dst differs from historyEnd, and the loop sets historyEnd to op after each block, so for consecutive blocks it changes nothing. Counting through decodedSoFar instead of produced gives the same total, provided that beginFrame clears the field, and it does so right where the awaited step is set.

The transitions deserve the same treatment, because frameStep and nextInputSize describe one fact between them. The pair awaitFrame and 0 is written out in finishLastBlock, after the checksum and after skipped content. A short expectNext sets both fields together, and I use it at those places, in beginFrame and where the streaming call starts a frame. After the one-pass route the streaming call sets only nextInputSize to 0 today. Using expectNext there also writes awaitFrame, which beginFrame has probably set already.

A useful test would decode the same frames by both routes: once with the whole frame and enough room in a single call, and once with the input split into single bytes. The frames should contain raw, RLE and compressed blocks, with and without a checksum, plus an empty last block. For damaged frames, a wrong checksum should give errChecksumMismatch, a wrong recorded size errCorruptData and a foreign dictionary ID errDictionaryMismatch. VORN_decodeWholeFrame can be called directly to pin the order of its errors on truncated input.

@@ -16,6 +16,10 @@
 // When a complete frame and room for its whole content are at hand in the
 // current call, the ring is bypassed: the frame is decoded in one pass into
 // the caller's buffer, which then serves as the history (the shortcut).
+//
+// The rules that both ways of decoding apply (the dictionary a frame accepts,
+// how a block is regenerated, what the recorded content size and the checksum
+// must be) are written once, in the "frame rules" helpers below.
 #include "decompress/decompress_context.h"
 #include "decompress/decode_in_place.h"
 
@@ -33,6 +37,13 @@
 namespace {
 
 constexpr size_t kMinCompressedBlock = 3;
+
+// Sets what the frame-step machine expects next and the exact number of input
+// bytes that takes. (awaitFrame, 0) says that the frame is finished.
+void expectNext(VORN_DCtx* ds, FrameStep step, size_t inputSize) noexcept {
+    ds->frameStep = step;
+    ds->nextInputSize = inputSize;
+}
 
 void dropOwnedDictionary(VORN_DCtx* ds) noexcept {
     VORN_dropDDict(ds->ownedDictionary);
@@ -66,8 +77,7 @@
 void beginFrame(VORN_DCtx* ds, const VORN_DDict* d, uint64_t windowSize) noexcept {
     BlockDecodeState& b = ds->block;
     bool const cold = d != nullptr && b.oldSegmentEnd != d->content + d->contentSize;
-    ds->frameStep = awaitFrame;
-    ds->nextInputSize = kFramePrefixSize;
+    expectNext(ds, awaitFrame, kFramePrefixSize);
     ds->decodedSoFar = 0;
     ds->activeDictionaryId = 0;
     BlockDecodeState_beginFrame(&b, windowSize);
@@ -96,18 +106,73 @@
     return 0;
 }
 
+// Frame rules, shared by the frame-step machine and the whole-frame shortcut.
+
+// Once the header is read and the frame state reset: a dictionary named by the
+// frame must be the active one, and the checksum (if any) starts afresh.
+size_t acceptFrame(VORN_DCtx* ds) noexcept {
+    VORN_RETURN_ERROR_IF(ds->frame.dictionaryId != 0 && ds->frame.dictionaryId != ds->activeDictionaryId,
+                         errDictionaryMismatch);
+    if (ds->frame.hasChecksum) QK64_reset(&ds->checksum, 0);
+    return 0;
+}
+
+// Raw and RLE blocks: size bytes are about to be written at op.
+size_t checkRoom(const uint8_t* op, size_t room, size_t size) noexcept {
+    VORN_RETURN_ERROR_IF(op == nullptr && size != 0, errNullDestination);
+    VORN_RETURN_ERROR_IF(room < size, errDestinationTooSmall);
+    return 0;
+}
+
+// Regenerates one block at op, where room bytes are free, from its content
+// ip[0 .. contentBytes). runLength matters for an RLE block only. The caller
+// has begun the output segment. Returns the regenerated size or an error.
+size_t regenerateBlock(VORN_DCtx* ds, BlockType type, size_t runLength, uint8_t* op, size_t room,
+                       const uint8_t* ip, size_t contentBytes) noexcept {
+    switch (type) {
+        case blockRaw:
+            VORN_FORWARD_IF_ERROR(checkRoom(op, room, contentBytes));
+            if (contentBytes != 0) std::memcpy(op, ip, contentBytes);
+            return contentBytes;
+        case blockRLE:
+            VORN_FORWARD_IF_ERROR(checkRoom(op, room, runLength));
+            if (runLength != 0) std::memset(op, ip[0], runLength);
+            return runLength;
+        case blockCompressed:
+            VORN_FORWARD_IF_ERROR(checkCompressedSize(contentBytes));
+            return VORN_decodeBlock(&ds->block, op, room, ip, contentBytes);
+        case blockReserved:
+            break;
+    }
+    return VORN_ERROR(errCorruptData);
+}
+
+// Counts the r bytes regenerated at op and feeds them to the checksum (if any).
+// Where the history now ends is left to the caller.
+void recordOutput(VORN_DCtx* ds, const uint8_t* op, size_t r) noexcept {
+    ds->decodedSoFar += r;
+    if (ds->frame.hasChecksum && r != 0) QK64_update(&ds->checksum, op, r);
+}
+
+// After the last block: a recorded content size must be what was decoded.
+size_t checkContentSize(const VORN_DCtx* ds) noexcept {
+    VORN_RETURN_ERROR_IF(ds->frame.contentSize != contentSizeUnknown && ds->frame.contentSize != ds->decodedSoFar,
+                         errCorruptData);
+    return 0;
+}
+
+// Compares the kChecksumSize bytes at ip with the hash of the decoded content.
+size_t checkChecksum(const VORN_DCtx* ds, const uint8_t* ip) noexcept {
+    VORN_RETURN_ERROR_IF(readLE32(ip) != uint32_t(QK64_digest(&ds->checksum)), errChecksumMismatch);
+    return 0;
+}
+
 // After the last block: the recorded content size must match, then the
 // checksum (if any) is awaited.
 size_t finishLastBlock(VORN_DCtx* ds) noexcept {
-    VORN_RETURN_ERROR_IF(ds->frame.contentSize != contentSizeUnknown && ds->frame.contentSize != ds->decodedSoFar,
-                         errCorruptData);
-    if (ds->frame.hasChecksum) {
-        ds->nextInputSize = kChecksumSize;
-        ds->frameStep = awaitChecksum;
-    } else {
-        ds->nextInputSize = 0;
-        ds->frameStep = awaitFrame;
-    }
+    VORN_FORWARD_IF_ERROR(checkContentSize(ds));
+    if (ds->frame.hasChecksum) expectNext(ds, awaitChecksum, kChecksumSize);
+    else expectNext(ds, awaitFrame, 0);
     return 0;
 }
 
@@ -157,86 +222,49 @@
     switch (ds->frameStep) {
         case awaitBlockHeader: {
             BlockHeader const bh = readBlockHeader(ip);
-            FrameStep const contentStep = bh.last ? awaitLastBlock : awaitBlock;
-            switch (bh.type) {
-                case blockRLE:
-                    VORN_RETURN_ERROR_IF(ds->frame.maxBlockSize == 0, errCorruptData);
-                    ds->blockType = blockRLE;
-                    ds->rleRunLength = bh.size;
-                    ds->nextInputSize = 1;
-                    ds->frameStep = contentStep;
-                    return 0;
-                case blockReserved:
-                    return VORN_ERROR(errCorruptData);
-                case blockRaw:
-                case blockCompressed:
-                    break;
-            }
-            VORN_RETURN_ERROR_IF(bh.size > (bh.type == blockRaw ? ds->frame.maxBlockSize : ds->compressedBlockLimit),
-                                 errCorruptData);
+            VORN_RETURN_ERROR_IF(bh.type == blockReserved, errCorruptData);
+            // The one content byte of an RLE block exceeds the limit only in a
+            // frame whose blocks must be empty; its run is checked later.
+            size_t const contentBytes = blockContentSize(bh);
+            VORN_RETURN_ERROR_IF(
+                contentBytes > (bh.type == blockCompressed ? ds->compressedBlockLimit : ds->frame.maxBlockSize),
+                errCorruptData);
             ds->blockType = bh.type;
-            ds->nextInputSize = bh.size;
-            if (bh.size != 0) {
-                ds->frameStep = contentStep;
+            ds->rleRunLength = bh.size;  // matters for an RLE block only
+            ds->nextInputSize = contentBytes;
+            if (contentBytes != 0) {
+                ds->frameStep = bh.last ? awaitLastBlock : awaitBlock;
                 return 0;
             }
             // An empty block is finished at once.
-            if (!bh.last) {
-                ds->nextInputSize = kBlockHeaderSize;
-                ds->frameStep = awaitBlockHeader;
-                return 0;
-            }
-            return finishLastBlock(ds);
+            if (bh.last) return finishLastBlock(ds);
+            expectNext(ds, awaitBlockHeader, kBlockHeaderSize);
+            return 0;
         }
 
         case awaitBlock:
         case awaitLastBlock: {
-            size_t r = 0;
-            switch (ds->blockType) {
-                case blockRaw:
-                    VORN_RETURN_ERROR_IF(op == nullptr && srcSize != 0, errNullDestination);
-                    VORN_RETURN_ERROR_IF(dstCapacity < srcSize, errDestinationTooSmall);
-                    std::memcpy(op, ip, srcSize);
-                    r = srcSize;
-                    break;
-                case blockRLE:
-                    r = ds->rleRunLength;
-                    VORN_RETURN_ERROR_IF(op == nullptr && r != 0, errNullDestination);
-                    VORN_RETURN_ERROR_IF(dstCapacity < r, errDestinationTooSmall);
-                    if (r != 0) std::memset(op, ip[0], r);
-                    break;
-                case blockCompressed:
-                    VORN_FORWARD_IF_ERROR(checkCompressedSize(srcSize));
-                    r = VORN_decodeBlock(&ds->block, op, dstCapacity, ip, srcSize);
-                    VORN_FORWARD_IF_ERROR(r);
-                    break;
-                case blockReserved:
-                    return VORN_ERROR(errCorruptData);
-            }
+            size_t const r = regenerateBlock(ds, ds->blockType, ds->rleRunLength, op, dstCapacity, ip, srcSize);
+            VORN_FORWARD_IF_ERROR(r);
             VORN_RETURN_ERROR_IF(r > ds->frame.maxBlockSize, errCorruptData);
-            ds->decodedSoFar += r;
-            if (ds->frame.hasChecksum && r != 0) QK64_update(&ds->checksum, op, r);
+            recordOutput(ds, op, r);
             if (ds->frameStep == awaitLastBlock) {
                 VORN_FORWARD_IF_ERROR(finishLastBlock(ds));
             } else {
                 ds->block.historyEnd = op + r;
-                ds->nextInputSize = kBlockHeaderSize;
-                ds->frameStep = awaitBlockHeader;
+                expectNext(ds, awaitBlockHeader, kBlockHeaderSize);
             }
             return r;
         }
 
         case awaitChecksum: {
-            uint32_t const expected = uint32_t(QK64_digest(&ds->checksum));
-            VORN_RETURN_ERROR_IF(readLE32(ip) != expected, errChecksumMismatch);
-            ds->nextInputSize = 0;
-            ds->frameStep = awaitFrame;
+            VORN_FORWARD_IF_ERROR(checkChecksum(ds, ip));
+            expectNext(ds, awaitFrame, 0);
             return 0;
         }
 
         case skipContent:
-            ds->nextInputSize = 0;
-            ds->frameStep = awaitFrame;
+            expectNext(ds, awaitFrame, 0);
             return 0;
 
         case awaitFrame:
@@ -259,63 +287,34 @@
     VORN_FORWARD_IF_ERROR(hr);
     VORN_RETURN_ERROR_IF(hr != 0 || ds->frame.kind != frameRegular, errSourceSizeWrong);
     VORN_RETURN_ERROR_IF(srcSize < ds->frame.headerLength + kBlockHeaderSize, errSourceSizeWrong);
-    VORN_RETURN_ERROR_IF(ds->frame.dictionaryId != 0 && ds->frame.dictionaryId != ds->activeDictionaryId,
-                         errDictionaryMismatch);
+    VORN_FORWARD_IF_ERROR(acceptFrame(ds));
     ds->block.windowSize = ds->frame.windowSize;
-    bool const hasChecksum = ds->frame.hasChecksum != 0;
-    if (hasChecksum) QK64_reset(&ds->checksum, 0);
 
     const uint8_t* ip = static_cast<const uint8_t*>(src) + ds->frame.headerLength;
     const uint8_t* const iend = static_cast<const uint8_t*>(src) + srcSize;
     for (;;) {
         BlockHeader const bh = readBlockHeader(ip);
         ip += kBlockHeaderSize;
-        size_t const remaining = size_t(iend - ip);
-        size_t const room = size_t(oend - op);
-        size_t r = 0;
-        switch (bh.type) {
-            case blockRLE:
-                VORN_RETURN_ERROR_IF(remaining < 1, errSourceSizeWrong);
-                r = bh.size;
-                VORN_RETURN_ERROR_IF(op == nullptr && r != 0, errNullDestination);
-                VORN_RETURN_ERROR_IF(room < r, errDestinationTooSmall);
-                if (r != 0) std::memset(op, ip[0], r);
-                ip += 1;
-                break;
-            case blockRaw:
-                VORN_RETURN_ERROR_IF(remaining < bh.size, errSourceSizeWrong);
-                r = bh.size;
-                VORN_RETURN_ERROR_IF(op == nullptr && r != 0, errNullDestination);
-                VORN_RETURN_ERROR_IF(room < r, errDestinationTooSmall);
-                if (r != 0) std::memcpy(op, ip, r);
-                ip += r;
-                break;
-            case blockCompressed:
-                VORN_RETURN_ERROR_IF(remaining < bh.size, errSourceSizeWrong);
-                VORN_RETURN_ERROR_IF(bh.size == 0, errCorruptData);
-                VORN_FORWARD_IF_ERROR(checkCompressedSize(bh.size));
-                BlockDecodeState_beginSegment(&ds->block, op);
-                r = VORN_decodeBlock(&ds->block, op, room, ip, bh.size);
-                VORN_FORWARD_IF_ERROR(r);
-                ip += bh.size;
-                break;
-            case blockReserved:
-                return VORN_ERROR(errCorruptData);
-        }
-        if (hasChecksum && r != 0) QK64_update(&ds->checksum, op, r);
+        // A reserved type is corrupt however much input remains.
+        VORN_RETURN_ERROR_IF(bh.type == blockReserved, errCorruptData);
+        size_t const contentBytes = blockContentSize(bh);
+        VORN_RETURN_ERROR_IF(size_t(iend - ip) < contentBytes, errSourceSizeWrong);
+        BlockDecodeState_beginSegment(&ds->block, op);
+        size_t const r = regenerateBlock(ds, bh.type, bh.size, op, size_t(oend - op), ip, contentBytes);
+        VORN_FORWARD_IF_ERROR(r);
+        recordOutput(ds, op, r);
+        ip += contentBytes;
         op += r;
         ds->block.historyEnd = op;  // the whole output so far is one segment
         if (bh.last) break;
         VORN_RETURN_ERROR_IF(size_t(iend - ip) < kBlockHeaderSize, errSourceSizeWrong);
     }
-    size_t const produced = size_t(op - ostart);
-    VORN_RETURN_ERROR_IF(ds->frame.contentSize != contentSizeUnknown && ds->frame.contentSize != produced,
-                         errCorruptData);
-    if (hasChecksum) {
+    VORN_FORWARD_IF_ERROR(checkContentSize(ds));
+    if (ds->frame.hasChecksum) {
         VORN_RETURN_ERROR_IF(size_t(iend - ip) < kChecksumSize, errSourceSizeWrong);
-        VORN_RETURN_ERROR_IF(readLE32(ip) != uint32_t(QK64_digest(&ds->checksum)), errChecksumMismatch);
-    }
-    return produced;
+        VORN_FORWARD_IF_ERROR(checkChecksum(ds, ip));
+    }
+    return size_t(op - ostart);
 }
 
 // -------------------------------------------------------------- public interface
@@ -447,7 +446,7 @@
                         VORN_FORWARD_IF_ERROR(r);
                         ip = istart + m.compressedSize;
                         op += r;
-                        ds->nextInputSize = 0;
+                        expectNext(ds, awaitFrame, 0);
                         ds->streamStep = streamStart;
                         stop = true;
                         break;
@@ -456,18 +455,13 @@
 
                 beginFrame(ds, chooseDictionary(ds), ds->frame.windowSize);
                 if (isSkippableMagic(readLE32(ds->headerBytes))) {
-                    ds->frameStep = skipContent;
-                    ds->nextInputSize = readLE32(ds->headerBytes + 4);
+                    expectNext(ds, skipContent, readLE32(ds->headerBytes + 4));
                 } else {
                     size_t const hr = VORN_readFrameHeader(&ds->frame, ds->headerBytes, ds->headerFill);
                     VORN_FORWARD_IF_ERROR(hr);
                     VORN_RETURN_ERROR_IF(hr != 0, errSourceSizeWrong);
-                    VORN_RETURN_ERROR_IF(ds->frame.dictionaryId != 0 &&
-                                             ds->frame.dictionaryId != ds->activeDictionaryId,
-                                         errDictionaryMismatch);
-                    if (ds->frame.hasChecksum) QK64_reset(&ds->checksum, 0);
-                    ds->nextInputSize = kBlockHeaderSize;
-                    ds->frameStep = awaitBlockHeader;
+                    VORN_FORWARD_IF_ERROR(acceptFrame(ds));
+                    expectNext(ds, awaitBlockHeader, kBlockHeaderSize);
                 }
                 VORN_FORWARD_IF_ERROR(prepareBuffers(ds));
                 ds->streamStep = streamTake;
